A host may save the plug-in state on one thread while another thread restores it. Today such a save can pair the parameters of one state with the osMode, osOffline, uiScale and detOs values of another, and two overlapping restores can leave the processor with the same kind of mixture. A project saved that way reopens with a combination nobody chose. Saves and restores should treat the parameters and these four settings as one unit. A restore should also recompute the latency a single time, from the complete restored settings, rather than once with only osMode in place.

The plug-in state has two halves: the parameter tree in apvts, and four integer settings held as atomics on the processor. stateLock protects only the first half. getStateInformation copies the tree under the lock, releases it, and then loads the four atomics while it writes them into the copy. setStateInformation replaces the tree under the lock, releases it, and then exchanges the settings one at a time. Each atomic access is safe by itself, but nothing ties the settings to the tree they belong to.

Take a processor with osMode 1, osOffline 0, uiScale 100 and detOs 0, and a restore that brings osMode 3, osOffline 4, uiScale 150 and detOs 1. Suppose a save takes stateLock just after the restore has released it, but before the first exchange. At present that save copies the new parameters and can still load 1, 0, 100 and 0. The opposite order fails too: the save copies the old tree, the whole restore runs, and the save then loads 3, 4, 150 and 1. Both blobs look valid, so nothing later can detect the mixture.

Two overlapping restores have the same weakness. Restore A can replace the tree, restore B can then replace the tree and store its settings, and A can store its own settings last. The processor is left with B's parameters and A's settings. That is not a passing glitch, because the mixture stays until something changes it again.

The final loop has a second problem. It calls updateLatency after each row whose changesLatency flag is set, so the call runs once after osMode and again after osOffline. In the example, the first call works with osMode 3 and the old osOffline 0, a pair that neither state contains. Where the two settings lead to different oversampling, the host is probably told a latency that is replaced moments later, and a host may react to each report.

The lock that orders the tree copies is already there, so I extend its scope instead of adding another mechanism. The save loads all four settings into a local array in the same locked block as copyState, and the restore stores all four in the same block as replaceState. In the example, a racing save then gets either the old parameters with 1, 0, 100 and 0, or the new ones with 3, 4, 150 and 1. Overlapping restores finish one after the other, and the last one determines both halves. A second lock for the settings alone would not help, because the gap between the tree and the settings would remain.

The additional work under the lock is four atomic loads or four exchanges, which cannot block. Writing the properties into the copied tree can stay outside, since that copy belongs to the save. The call to updateLatency also stays outside: it probably ends in a notification to the host, and calling a host while holding stateLock invites a deadlock if the host waits for another thread that is saving. The header describes updateLatency as safe on any thread, so its position after the block needs no further protection.

With one call after the block, the changesLatency flag has no purpose, because every restore stores every row, including both oversampling settings. I drop the flag from the table and keep the call unconditional. Calling it only when a setting differs would be a new behaviour, and a restore may also need the recomputation for other reasons, such as look-ahead. The observable difference is therefore one recomputation per restore instead of two, with the same settings in place at the end.

The settings are still atomics that the editor's menus probably write without taking stateLock. A menu change during a save can therefore land before or after the load of that one setting. I accept this, because it is a single user choice and not half of a restored state, and the audio thread must be able to read these values without a lock. The names, the row order and the stored integers do not change, so existing blobs keep their meaning.

A threading test should alternate restores of two states that differ in a parameter and in all four settings, while another thread saves repeatedly. Every saved blob must match one of the two states completely. A second test can restore from two threads, join them, and check that the parameters and the settings come from the same state. For the latency, a restore that changes both osMode and osOffline should end with the same reported value as a processor on which those settings were made directly.

@@ -4,6 +4,8 @@
 #include "processor/ScopedStateReplacement.h"
 #include "processor/StateBlob.h"
 #include "processor/StateProperties.h"
+
+#include <array>
 
 namespace
 {
@@ -12,28 +14,48 @@
     const char* name;
     std::atomic<int> VelloxProcessor::*setting;
     int defaultValue, minimum, maximum;
-    bool changesLatency;
 };
 
-// Stored and restored in this order; the oversampling settings change the reported latency.
+// Stored and restored in this order.
 const SettingRow settingRows[] = {
-    {"osMode", &VelloxProcessor::osMode, 1, 0, 3, true},
-    {"osOffline", &VelloxProcessor::osOffline, 0, 0, 4, true},
-    {"uiScale", &VelloxProcessor::uiScale, 100, 100, 200, false},
-    {"detOs", &VelloxProcessor::detOs, 0, 0, 1, false},
+    {"osMode", &VelloxProcessor::osMode, 1, 0, 3},
+    {"osOffline", &VelloxProcessor::osOffline, 0, 0, 4},
+    {"uiScale", &VelloxProcessor::uiScale, 100, 100, 200},
+    {"detOs", &VelloxProcessor::detOs, 0, 0, 1},
 };
 constexpr auto numSettings = std::size(settingRows);
+
+// One value per row of settingRows, in the same order.
+using SettingValues = std::array<int, numSettings>;
+
+// Both are called with stateLock held, so that the settings stay together with their parameters.
+SettingValues loadSettings(const VelloxProcessor& processor)
+{
+    SettingValues values{};
+    for (size_t i = 0; i < numSettings; ++i)
+        values[i] = (processor.*settingRows[i].setting).load();
+    return values;
+}
+
+void storeSettings(VelloxProcessor& processor, const SettingValues& values)
+{
+    for (size_t i = 0; i < numSettings; ++i)
+        (processor.*settingRows[i].setting).exchange(values[i]);
+}
 } // namespace
 
 void VelloxProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     juce::ValueTree state;
+    SettingValues settings{};
     {
+        // One lock for both, so that a restore on another thread cannot come between them.
         const juce::ScopedLock lock(stateLock);
         state = apvts.copyState();
+        settings = loadSettings(*this);
     }
-    for (const auto& row : settingRows)
-        state.setProperty(row.name, (this->*row.setting).load(), nullptr);
+    for (size_t i = 0; i < numSettings; ++i)
+        state.setProperty(settingRows[i].name, settings[i], nullptr);
 
     if (auto xml = state.createXml())
         StateBlob::write(*xml, destData);
@@ -51,7 +73,7 @@
     repairParameterValues(newState, apvts);
 
     // Read before the tree is shared: once it is the live state, other threads may write its root.
-    int restored[numSettings];
+    SettingValues restored{};
     for (size_t i = 0; i < numSettings; ++i)
     {
         const auto& row = settingRows[i];
@@ -59,16 +81,14 @@
     }
 
     {
-        // The preset manager reads and writes the same tree on the message thread.
+        // The preset manager reads and writes the same tree on the message thread, and a save or
+        // another restore must find the new parameters together with the new settings.
         const juce::ScopedLock lock(stateLock);
         const ScopedStateReplacement replacing(stateReplacementCount);
         apvts.replaceState(newState);
+        storeSettings(*this, restored);
     }
 
-    for (size_t i = 0; i < numSettings; ++i)
-    {
-        (this->*settingRows[i].setting).exchange(restored[i]);
-        if (settingRows[i].changesLatency)
-            updateLatency();
-    }
+    // Once both oversampling settings are in place, and outside the lock, as it may notify the host.
+    updateLatency();
 }
